The progress view tests exercise smooth runs and a run that fails because the save dialog is cancelled. Three less ordinary runs go unchecked: one that stops on a password-locked PDF and is resumed with the password, one over a source of zero bytes, and one where the engine fails on a file between two others. Users can meet all three in the quick action, and a wrong savings figure or a missing failure text there would go unnoticed. Please cover them, and also confirm that a cancelled save never reaches the engine.

The tests load the real view over a real model, and their header comment promises working, complete and failed runs. The failed run beside the places I am changing clears the queued save answers, so the save counts as cancelled and the failure comes from the dialog. ALargerResultShowsNoSaving gives each of its two sources 2000 bytes and each result 3000. Those inputs leave out three situations the model's interface provides for: a source locked with a password, a source whose size counts as 0, and an engine failure once the run is under way.

The locked source matters most, because it makes the view go through a failure and then reach completion in the same window. The model declares that it stops with needsPassword set and that continueWithPassword goes on from the locked file. The view therefore has to leave its failed state and show totals that include work done before the stop. A view or model that counted just the resumed part would still look finished, so checking the complete state alone would not be enough.

I choose sizes that make such a mistake visible. Both sources have 2000 bytes and both results 500, so a correct savings line compares 1000 bytes with 4000 and starts with −75%. If the result of a.pdf were forgotten on resuming, the output would be 500 of 4000 bytes, and the whole percentage would be 87. The list of engine calls must be a.pdf, b.pdf, b.pdf: the second b.pdf is the retry, and a second a.pdf would mean that finished work is repeated.

For that run I assert needsPassword before resuming, so that an unrelated failure cannot pass as the locked case. After resuming, I wait for the complete phase specifically. The model is in the failed phase when continueWithPassword is called, so a wait that accepts any ended run could be satisfied by the old failure. I leave out how the view asks for the password, because the names of those items still have to be checked. The test gives the password to the model directly and checks savingsLine, readyNote, percentText and closeButton.

The empty source is the boundary of the savings calculation. With an original size of 0 there is no meaningful percentage, and the scripted engine's default answer of 1 byte is larger than the source. The model declares savings as never negative, so the line must start with −0%. The existing 2000 to 3000 byte case also expects −0%, but it has a nonzero original size, so it says nothing about a calculation that divides by the original size. The new input is empty.pdf with 0 bytes, and the singular ready note confirms that the run ends as complete.

For the engine failure I use three sources and make the middle one fail. A single failing source could not show whether the run stops, and a failing last source could not either. With a.pdf, b.pdf and c.pdf, the calls must be a.pdf and b.pdf, which shows that one file went through and that c.pdf is never handed over. The view must then hide hideButton and show failedCloseButton, as it does after a cancelled save.

I do not copy the failure's wording into this test. The engine error builds its user-facing text from the message it is given, and the exact sentence belongs to the engine's own tests. Instead I require the model's failure message to be non-empty and statusPhrase to equal it. That pins down what this view is responsible for, namely showing the reason, and it lets the engine's sentence be reworded freely. The cancelled run keeps its literal expected text.

The cancelled run also gets one more check, that the scripted engine was called for no file. The model states that backing out of a dialog ends the run before any file is touched, yet the present checks around that screenshot concern what is visible. A view showing the right failure while a compression had started would satisfy them. The existing expectations stay as they are, the fixture needs no change, and the header comment gains a mention of the new runs.

@@ -1,6 +1,7 @@
 /*
  * Loads the QML progress view over a real FinderServiceProgressModel and checks the texts and
- * visibility of its named items in working, complete and failed runs. The fixture writes sized
+ * visibility of its named items in working, complete and failed runs, with a locked source, an
+ * empty source and a failure midway among them. The fixture writes sized
  * sources and queues one save answer per source in the scripted panel. It builds the model with
  * the scripted engine's function, and only then sets the view's initial properties and source, so
  * the QML is created with the model in place. Tests find items by objectName, call the root's
@@ -168,6 +169,28 @@
     EXPECT_TRUE(view.isVisible());
 }
 
+// The run stops at the locked b.pdf and goes on from it once given the password. The savings still
+// count a.pdf: 1000 of 4000 bytes are left.
+TEST_F(FinderServiceProgressViewTest, ARunResumedWithThePasswordCountsTheFilesBeforeTheStop) {
+    Answer locked = Answer::locked("clave");
+    locked.bytes = 500;
+    engine.script("a.pdf", Answer::succeeds(500));
+    engine.script("b.pdf", locked);
+    makeRun({{"a.pdf", 2000}, {"b.pdf", 2000}});
+    ASSERT_TRUE(runToEnd());
+    ASSERT_TRUE(model->needsPassword());
+
+    model->continueWithPassword("clave");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return model->phase().is(FinderServicePhase::Kind::complete); }, 10000));
+    EXPECT_EQ(engine.calledFiles(), (QStringList{"a.pdf", "b.pdf", "b.pdf"}));
+    const QString savings = text("savingsLine");
+    EXPECT_TRUE(savings.startsWith("\u221275% · ")) << savings.toStdString();
+    EXPECT_EQ(text("readyNote"), "PDFS LISTOS PARA SALIR");
+    EXPECT_EQ(text("percentText"), "100%");
+    EXPECT_TRUE(shown("closeButton"));
+}
+
 // Each 3000-byte output is larger than its 2000-byte source, yet the line still starts at −0%. Two
 // sources make the ready note plural.
 TEST_F(FinderServiceProgressViewTest, ALargerResultShowsNoSaving) {
@@ -180,6 +203,15 @@
     EXPECT_EQ(text("readyNote"), "PDFS LISTOS PARA SALIR");
 }
 
+// No percentage can be taken of a source of 0 bytes; the line starts at −0% all the same.
+TEST_F(FinderServiceProgressViewTest, AnEmptySourceShowsNoSaving) {
+    makeRun({{"empty.pdf", 0}});
+    ASSERT_TRUE(runToEnd());
+    const QString savings = text("savingsLine");
+    EXPECT_TRUE(savings.startsWith("\u22120% · ")) << savings.toStdString();
+    EXPECT_EQ(text("readyNote"), "PDF LISTO PARA SALIR");
+}
+
 // With the queued answers cleared, the dialog returns nothing, the save counts as cancelled, and
 // the run fails.
 TEST_F(FinderServiceProgressViewTest, AFailedRunSaysWhyAndOffersOnlyToClose) {
@@ -193,7 +225,22 @@
     EXPECT_FALSE(shown("activeFile"));
     EXPECT_FALSE(shown("hideButton"));
     EXPECT_TRUE(shown("failedCloseButton"));
+    EXPECT_TRUE(engine.calledFiles().isEmpty());
     saveScreenshot("failed");
+}
+
+// The engine fails on the second of three files, so c.pdf never reaches it.
+TEST_F(FinderServiceProgressViewTest, AnEngineFailureMidwayStopsTheRunAndShowsItsText) {
+    engine.script("b.pdf", Answer::fails("roto"));
+    makeRun({{"a.pdf", 10}, {"b.pdf", 10}, {"c.pdf", 10}});
+    ASSERT_TRUE(runToEnd());
+
+    ASSERT_TRUE(model->phase().is(FinderServicePhase::Kind::failed));
+    EXPECT_EQ(engine.calledFiles(), (QStringList{"a.pdf", "b.pdf"}));
+    EXPECT_FALSE(model->phase().message().isEmpty());
+    EXPECT_EQ(text("statusPhrase"), model->phase().message());
+    EXPECT_FALSE(shown("hideButton"));
+    EXPECT_TRUE(shown("failedCloseButton"));
 }
 
 } // namespace
